The page's closing escape sequence is spelled out twice in the signal tests. A slip in the copy that checks an abandoned page would make that check pass whatever the printer received. State the sequence once, with every existing check kept as strict as today.

wholeOrEnded keeps the page's set-up and end sequences as local strings, and the test of a printer that takes nothing more spells the end sequence again inside its EXPECT_FALSE. The two uses fail in opposite ways. In wholeOrEnded a mistyped end makes a good page fail, so someone notices. In the EXPECT_FALSE a mistyped end makes ends_with return false for any real page, so the check passes and proves nothing.

The literal is also easy to get wrong. The E after the last \x1b has to stand in a literal of its own, because E is a hex digit and would otherwise be read as part of the escape. If the second copy lost its \f, a page that really finishes with ESC*rB, form feed, ESC E would no longer match it, and the test would accept a run that did end the page. With one shared constant, the same slip would make wholeOrEnded reject every properly ended page, so the positive checks guard the negative one.

I put the end sequence in kPageEnd at namespace scope and move the set-up next to it as kPageSetup, since the two together frame a page and are compared in the same condition. A helper predicate for the ending would also work, but it would wrap a single ends_with call and add nothing. Plain constexpr const char* pointers are enough: starts_with and ends_with accept them, neither sequence contains a NUL, and no further header is needed.

The results stay the same. A page made of the set-up, one whole column and the end passes the size test and the set-up and end comparison both before and after, and goes on to the raster line checks. A page cut off inside a column does not finish with ESC*rB, form feed, ESC E, so ends_with gives false and the EXPECT_FALSE holds in both forms. An empty page still returns success before either constant is used. No new case is needed, because the existing tests already exercise both constants.

@@ -91,22 +91,24 @@
     std::string page_;
 };
 
+// What a page begins and ends with.
+constexpr const char* kPageSetup =
+    "\x1b"
+    "E\x1b*p0x-125Y\x1b*t300R\x1b*r1A";
+constexpr const char* kPageEnd =
+    "\x1b*rB\f\x1b"
+    "E";
+
 // Empty, or the set-up, whole columns and the end sequence, in that order.
 ::testing::AssertionResult wholeOrEnded(const std::string& page) {
     if (page.empty()) {
         return ::testing::AssertionSuccess() << "nothing was sent";
     }
-    const std::string setup =
-        "\x1b"
-        "E\x1b*p0x-125Y\x1b*t300R\x1b*r1A";
-    const std::string end =
-        "\x1b*rB\f\x1b"
-        "E";
     if (page.size() < kSetupBytes + kEndBytes ||
         (page.size() - kSetupBytes - kEndBytes) % kColumnBytes != 0) {
         return ::testing::AssertionFailure() << page.size() << " bytes: no whole columns";
     }
-    if (!page.starts_with(setup) || !page.ends_with(end)) {
+    if (!page.starts_with(kPageSetup) || !page.ends_with(kPageEnd)) {
         return ::testing::AssertionFailure() << "the page is not set up and ended";
     }
     const std::size_t columns = (page.size() - kSetupBytes - kEndBytes) / kColumnBytes;
@@ -260,9 +262,7 @@
         EXPECT_GE(took, milliseconds(1900));
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_TRUE(rig.terminal.restored());
-        EXPECT_FALSE(
-            rig.page().ends_with("\x1b*rB\f\x1b"
-                                 "E"));
+        EXPECT_FALSE(rig.page().ends_with(kPageEnd));
     }
 }
 
